Loading a large data packet wastes time in ReadRows. For each value it works out again which store column the value goes to and whether a normalizer applies, although neither can change between rows. A value that goes through SetValue without a normalizer is also copied first. Decoding should avoid this repeated work, because packets can hold tens of millions of values. Results and error messages must stay the same.

The inner loop of ReadRows starts each value by indexing columns_, checking c against target.size(), reading target, clamping the result against width, checking c against normalize.size() and testing whether the std::function there is set. This happens even before the tag is read, so a null pays for it too. All of these inputs are fixed for the whole call: target and normalize are const references, and width is read once before the first row. The header speaks of a process with 1,000,000 items as 30 million values, so at that size the same few answers are worked out 30 million times.

The second cost is in the SetValue call. In `fix ? (*fix)(v) : v`, one branch is a TFieldValue returned by value and the other is the local variable v. The conditional expression therefore yields a temporary, and choosing v copies the whole variant. SetValue takes a const reference, so that copy serves no purpose. For a double it is a small variant copy, while for a QString it also touches a reference count. A plain if/else passes v directly and still hands over the normalizer's result when there is one.

I settle the per-column answers in a small vector before the first row, holding the column, its destination and its normalizer pointer. Asking callers for complete, already clamped vectors would also remove the checks, but it would break calls that are valid today: a test passes {0, 1} with an empty normalize. Moving only the width clamp out of the loop would leave the size checks and the std::function test in place. The pointers in the vector stay valid because columns_ is not modified here and both arguments outlive the call. A local struct is enough, since nothing else needs this information.

The rules for choosing a destination must carry over exactly. Take a store with two columns and a packet with three, read with target {0, 5} and an empty normalize. Today every row computes 0 for the first column, turns 5 into -1 for the second, and gives -1 to the third because target has no entry for it. With the vector the same 0, -1 and -1 come out once and every row reuses them, with a null normalizer pointer for all three. If the first column then holds the float 2.5, today a temporary copy of v reaches SetValue, whereas afterwards v itself does. The stored value is 2.5 either way. An entry that is already negative is kept as it is, and the check `to >= 0` still drops it.

Values of dropped columns must still be read, so the loop keeps visiting every packet column in packet order and reads its tag first. Tests should pin down a target shorter than the schema, an entry past the store's width, a normalize vector with an empty function in the middle, and a dropped column between two kept ones. The last case shows that the stream position stays right. These tests check behaviour only; the gain in speed still has to be measured on a large packet.

@@ -379,18 +379,30 @@
     Reader& r = *reader;
     const int columnCount = int(columns_.size());
     const int width = out.ColumnCount();
+    // Where each column goes and what converts it are the same on every row, so they are settled once.
+    struct TRoute {
+        const TPacketColumn* column;
+        int to;                 // store column; negative drops the values
+        const Normalizer* fix;  // null when the values need no conversion
+    };
+    std::vector<TRoute> routes;
+    routes.reserve(size_t(columnCount));
+    for (int c = 0; c < columnCount; ++c) {
+        int to = c < int(target.size()) ? target[size_t(c)] : -1;
+        if (to >= width) {
+            to = -1;
+        }
+        const bool converts = c < int(normalize.size()) && normalize[size_t(c)];
+        routes.push_back({&columns_[size_t(c)], to, converts ? &normalize[size_t(c)] : nullptr});
+    }
     // Bounded by the file: the constructor checked a byte per value at least.
     out.Reserve(uint32_t(rowCount_));
     for (int row = 0; row < rowCount_; ++row) {
         const uint32_t id = out.AddRow();
-        for (int c = 0; c < columnCount; ++c) {
-            const TPacketColumn& col = columns_[size_t(c)];
-            int to = c < int(target.size()) ? target[size_t(c)] : -1;
-            if (to >= width) {
-                to = -1;
-            }
-            const Normalizer* fix =
-                c < int(normalize.size()) && normalize[size_t(c)] ? &normalize[size_t(c)] : nullptr;
+        for (const TRoute& route : routes) {
+            const TPacketColumn& col = *route.column;
+            const int to = route.to;
+            const Normalizer* fix = route.fix;
             // Values of dropped columns are still read, to keep the position in the stream.
             const uint8_t tag = r.U8();
             if (tag == TagNull) {
@@ -454,7 +466,12 @@
                 }
             }
             if (to >= 0) {
-                out.SetValue(id, to, fix ? (*fix)(v) : v);
+                // Two calls, since a conditional expression would copy v.
+                if (fix) {
+                    out.SetValue(id, to, (*fix)(v));
+                } else {
+                    out.SetValue(id, to, v);
+                }
             }
         }
     }
